Every ring point follows the tilt of orb 0, and stars born on the spline loop or the spiral arms get no tilt at all. In a field with several such systems, their planes therefore cannot wobble independently, although each orb has its own tilt matrix. Let a caller ask for this per orb by adding 256 to orb kind 5, 6 or 7. Stars of such an orb should be born in that orb's own tilted plane, and loop and arm stars should drift along it. Values 261 to 263, which give a plain bulge today, take this new meaning. Results for all other kind values must stay the same.

The set-up computes a tilt matrix for each orb with `TiltMatrix(record[0], record[2], st.tilt[i])`, so the information for independent planes already exists. Three of the kinds do not use it properly. The ring-point loop passes `st.tilt[0]` whatever orb the star belongs to, and its comment says so. `RingStar` then reads the stored `Mellix.ringX`, `ringY` and `ringZ`, so a ring system at orb 1 or orb 7 leans exactly as orb 0 does.

The loop and arm kinds have a different gap. After `EmitMellixOnSpline` or `PlaceOnSpiralArm` has filled `sf[0]` to `sf[2]`, the birth code goes straight on to derive the drift in `sf[3]` to `sf[5]` from that position. No matrix is applied between those two steps. The turning angles in such an orb's record therefore have no effect on where its stars are born.

I cannot simply switch these kinds to their own matrix. Existing scenes are probably composed around the shared ring plane and the untilted splines, and every kind 5 orb other than orb 0 would change its look. It has to be something that the caller asks for. The export's argument list is declared in the public header, so another parameter is out of reach here as well. That leaves a value in one of the per-orb arrays.

The kind array is the natural carrier, because the choice belongs to the orb and `KindOf` already has a rule for values outside 0 to 7. I add 256 as an option, and accept it only together with kinds 5, 6 and 7. That gives exactly three new values: 261, 262 and 263. Today `KindOf` turns them into `kBulge`, so a caller who passes one of them by accident will see a different system. Values such as 8, 256 or 260 still fall back to the bulge, which keeps the reinterpreted range as small as possible.

I considered the spare-looking fields of the orb record instead. The arm count and twist of a spiral disk live there, and other kinds probably ignore them. A caller may nevertheless leave any number in those fields, so giving them a meaning for kinds 5 to 7 could silently change a working scene. A kind value that is out of range today is a much clearer request.

For rings, the stored coordinates cannot serve a second orb, because they already contain orb 0's tilt. Undoing that rotation would only add rounding error. Storing one set of ring points per orb would need up to 1,024 sets and a larger state struct in the header. It is simpler to compute the one point that a birth needs, from its angle, radius and height. For that, `MellixCall` has to carry `ringAngle`, `ringHeight` and `ringRadius`. The work is one sine, one cosine and one matrix product per birth, and only for orbs that ask for it.

The ring pass and the birth should not have two versions of that formula, so I put it in a small `RingPoint` helper that takes the matrix as an argument. The ring pass calls it with `st.tilt[0]`, and the arithmetic is the same as now: cosine times radius, height, sine times radius, passed to `Tilt`. The angles are advanced in the ring pass, which runs before the star pass, so a birth reads the angle of the current frame. An orb 0 of kind 261 consequently gets exactly the same ring point as an orb 0 of kind 5.

Take a ring point with radius 1, height 0 and an angle of a quarter turn. Its untilted offset is about (0, 0, 1). Let orb 0 have the identity matrix and orb 1 the matrix with rows (1, 0, 0), (0, 0, -1), (0, 1, 0). A kind 5 star at orb 1 uses the ring point (0, 0, 1) before and after the change, since orb 0's matrix decides. Kind 261 at orb 1 gives a bulge star today. With the option in place it uses the ring point (0, -1, 0), which lies in orb 1's plane. The scatter and the orb radius are applied afterwards, as for kind 5.

For the loop and the arms, I tilt the position right after the emitter has written it and before the drift is computed. The order matters, because the drift is the position times `driftSpeed`. With the same matrix at the orb, a loop star placed at (0, 0, 2) with a `driftSpeed` of 0.01 keeps that position for kind 6 and drifts by (0, 0, 0.02). For kind 262 it is born at (0, -2, 0) and drifts by (0, -0.02, 0). Tilting after the drift line would leave the star moving out of its own plane.

Writing the result back into `sf` while reading from it is safe, because `Tilt` receives the three coordinates by value. A star that the emitter puts at the centre stays there, since a rotation of zero is zero. With a ring count below 1, the new branch is not reached at all, because it sits inside the existing `a.ringCount >= 1` check, and the index has been clamped by then. Hue and level come from the emitters and the ring tables, so the tilt does not touch them. The option also draws no random numbers, so it does not shift the sequence for later births.

The tilt applies at birth. A living star of these kinds should move along its stored drift, as it does for kinds 5 to 7. `KindOf` therefore has to strip the 256, so that the star pass and the birth switch both see the plain kind. Otherwise the living stars would be treated as orbiting bulge stars.

A test should use two orbs with different angles and compare kind 5 with 261 at orb 1, where the positions must differ, and at orb 0, where they must match exactly. For kinds 262 and 263, it should check that the birth position equals the untilted one multiplied by the orb's matrix, and that the drift is parallel to it. Finally, 260 and 264 should give the same stars as kind 2, which pins down both ends of the accepted range.

@@ -31,6 +31,12 @@
 constexpr double kShellDrift = 0.002;
 constexpr double kSplineCore = 0.35;
 constexpr double kSplineBase = 0.15;
+
+// Option of the orb kinds 5 to 7: 256 added to the kind (261 to 263). The
+// stars of such an orb are born in the orb's own tilted plane. Without it the
+// ring points follow orb 0's plane, and the points of the spline loop and the
+// spiral arms stay untilted. Kinds 0 to 4 do not take the option.
+constexpr int32_t kOwnPlane = 256;
 
 // The arguments a birth needs.
 struct MellixCall {
@@ -49,11 +55,22 @@
   const int32_t* ringIndex;
   const float* ringHueDistance;
   const float* ringScatter;
+  const float* ringAngle;  // already advanced to this frame
+  const float* ringHeight;
+  const float* ringRadius;
 };
 
-// Kinds outside 0..7 behave as a plain bulge.
+// Whether the orb is of kind 5 to 7 with the kOwnPlane option.
+inline bool HasOwnPlane(const MellixCall& a, int32_t orb) {
+  const int32_t kind = a.orbKind[orb];
+  return kind >= kRingScatter + kOwnPlane && kind <= kSpiralArms + kOwnPlane;
+}
+
+// The orb's kind without the kOwnPlane option. Any other kind outside 0..7
+// behaves as a plain bulge.
 inline int32_t KindOf(const MellixCall& a, int32_t orb) {
   const int32_t kind = a.orbKind[orb];
+  if (HasOwnPlane(a, orb)) return kind - kOwnPlane;
   return kind >= kSpiralDisk && kind <= kSpiralArms ? kind : kBulge;
 }
 
@@ -80,6 +97,11 @@
 inline void OrbitOffset(const float* q, float* sf) {
   const double angle = sf[7], radius = sf[6];
   Tilt(q, cos(angle) * radius, sf[4], sin(angle) * radius, sf);
+}
+
+// A ring point from its angle, radius and height, in the plane of tilt matrix q.
+inline void RingPoint(const float* q, double angle, double radius, double height, float* out) {
+  Tilt(q, cos(angle) * radius, height, sin(angle) * radius, out);
 }
 
 // angle + speed, less a turn when the sum is above (or, with orTurn, equal to) a turn.
@@ -151,9 +173,16 @@
   double ring[3] = {0.0, 0.0, 0.0}, hueDistance = 0.0, scatter = 0.0;
   if (a.ringCount >= 1) {
     const int32_t q = ClampInt(index, 0, a.ringCount - 1);
-    ring[0] = Mellix.ringX[q];
-    ring[1] = Mellix.ringY[q];
-    ring[2] = Mellix.ringZ[q];
+    if (HasOwnPlane(a, o)) {
+      // The stored ring points carry orb 0's tilt: place this one anew.
+      float own[3];
+      RingPoint(Mellix.tilt[o], a.ringAngle[q], a.ringRadius[q], a.ringHeight[q], own);
+      for (int32_t i = 0; i < 3; ++i) ring[i] = own[i];
+    } else {
+      ring[0] = Mellix.ringX[q];
+      ring[1] = Mellix.ringY[q];
+      ring[2] = Mellix.ringZ[q];
+    }
     hueDistance = a.ringHueDistance[q];
     scatter = a.ringScatter[q];
   }
@@ -235,6 +264,9 @@
         PlaceOnSpiralArm(a.armCount, &sf[0], &sf[1], &sf[2], static_cast<float>(radius), &hue, &level,
                          a.orbHue[o]);
       }
+      // Tilted before the drift is taken from the place, so that the star
+      // also moves within its orb's plane.
+      if (HasOwnPlane(a, o)) Tilt(st.tilt[o], sf[0], sf[1], sf[2], sf);
       for (int32_t i = 0; i < 3; ++i) sf[3 + i] = static_cast<float>(static_cast<double>(sf[i]) * a.driftSpeed);
       orbiting = false;
       break;
@@ -348,12 +380,12 @@
     TiltMatrix(record[0], record[2], st.tilt[i]);
   }
 
-  // 3. Ring points, always tilted with orb 0's matrix.
+  // 3. Ring points, tilted with orb 0's matrix. An orb with the kOwnPlane
+  // option places its ring points itself, at the birth of a star.
   for (int32_t k = 0; k < rings; ++k) {
     ringAngle[k] = TurnAngle(ringAngle[k], ringSpeed[k], true);
-    const double angle = ringAngle[k], radius = ringRadius[k];
     float p[3];
-    Tilt(st.tilt[0], cos(angle) * radius, ringHeight[k], sin(angle) * radius, p);
+    RingPoint(st.tilt[0], ringAngle[k], ringRadius[k], ringHeight[k], p);
     st.ringX[k] = p[0];
     st.ringY[k] = p[1];
     st.ringZ[k] = p[2];
@@ -372,7 +404,8 @@
   // gave fewer orbs than before) is born again at once; without orbs no star
   // changes.
   const MellixCall call = {n,        orbRadius, orbRecords, orbKind,    orbHue,        orbRate,         coreRadiusTable,
-                           colourTable, orbitSpeed, driftSpeed, armCount, rings, ringIndex, ringHueDistance, ringScatter};
+                           colourTable, orbitSpeed, driftSpeed, armCount, rings, ringIndex, ringHueDistance, ringScatter,
+                           ringAngle, ringHeight, ringRadius};
   for (int32_t j = 0; n >= 1 && j < starCount; ++j) {
     int32_t* si = starInts + 8 * static_cast<intptr_t>(j);
     float* sf = starFloats + 8 * static_cast<intptr_t>(j);
